The inlet settings tests can miss a lookup that returns another instrument's or another flag's value. The check that an unknown instrument gets "met" runs while the only stored extension would itself resolve to "met". The detector's contact closure is not checked while the pump's is on. Full method file names are tested only for an instrument whose extension is "pmt".

Make such mix-ups fail, and cover method file names where the extension is missing, empty or dotted. Each stored contact closure value should also be reported as its own named case. Existing checks must stay.

These tests are meant to prove that a setting is looked up in the right place. In several spots, though, the values present at the moment of a check are ones that would hide a wrong place. I want to arrange the stored values so that a mix-up between two instruments or between the two flags changes the result.

The clearest example is the end of the method extension test. The loop stores "pmt", ".pmt", "" and "." in turn under the key of "Pump1", and only then does the test ask for the extension of "Other" and expect "met". At that point the value left under "Pump1" is ".", which by the test's own table also gives "met". If GetMethodExtensionForInstrument ignored its argument and always read "Pump1", the present check would still pass.

The remedy is to ask for "Other" while "Pump1" holds something recognisable. With "pmt" stored for "Pump1", a lookup that ignores the name returns "pmt" for "Other", and the expectation of "met" fails. I then store "xml" for "Other" and check both instruments, which must give "pmt" and "xml". That second half also catches a lookup that always takes the most recently stored value.

Reordering the loop so that it ends on "pmt" would close the same hole in fewer lines. I decide against it because the check would then depend on the order of a table that somebody may extend later. A separate test states its own starting point, and its name says what it is about. The loop itself keeps its four inputs and its overwriting behaviour.

Working with two instruments makes the single kInstrumentKey constant awkward. It repeats the name "Pump1", and its comment warns that the two constants have to change together. I replace it with the common parent path and build the full key from the instrument's name in a small fixture helper, SetInstrumentValue. The warning then has no reason to exist, and a second instrument needs only a second name.

The helper contains ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper only, not from the test that calls it. A failed registry write is therefore still reported as a failure, but the test carries on to its expectation. SetSetting in the same fixture already works this way, so I accept it here for consistency. The writes go to the fixture's in-memory registry, so such a failure is unlikely anyway.

The file name cases have a related gap. The parameterized test always stores "pmt" for the instrument before it calls AddMethodFileExtension, so no case shows what a name without an extension becomes when the instrument has none of its own. The interface documents "met" as the extension when the value is missing, and it says that the instrument's extension is added to a name that has none. For "Gradient" with no folder, the expected result is therefore "Gradient.met".

I make the extension part of MethodFileCase, with "pmt" as its default member initializer. The existing cases can then stay as they are, and they still prove that the setting was used, because "pmt" differs from "met". Null means that no value is stored, which is the convention registryFolder already follows. The new cases put the extension last, after the expected name, which reads a little oddly. The alternative is to touch every existing case only to repeat "pmt", and that seems worse.

The added cases cover a missing extension with and without a registry folder, an empty extension, and the stored text ".pmt". The last one matters because the dot could be doubled if the full name were built from the raw registry text: "Gradient" must become "Gradient.pmt", not "Gradient..pmt". During every one of these cases "Other" holds the extension "oth". No case expects that text, so picking up the wrong instrument's extension fails visibly.

The contact closure test has the same kind of blind spot. It runs all ten inputs for the pump first, and the last of them is the empty text, which reads as 0. The detector's inputs therefore run while the pump's value is effectively off. A detector reader that fell back to the pump's value whenever its own was missing would pass, because it never meets a pump value that is on while its own is absent.

I turn the ten inputs into parameterized cases and keep the loop over the two flags inside each case. Before a flag is stored, the test now checks that it still reads 0. In the case that stores the number 1, the pump is set to 1 and reads 1; the detector is then read before it has a value. The faulty fallback gives 1 there, where 0 is expected. A correct reader gives 0, and then 1 once its own value is stored.

Combining flags and inputs into twenty separate cases would be the more obvious parameterization, and I consider it. Each case would then start with an empty registry and set only one flag, so the situation I want, the pump on and the detector still missing, would never occur. Keeping both flags in one case preserves it, and the failure message still names the flag through flag.value. The input is named by the case, so the message no longer has to spell it out.

Separate cases do lose one thing that the present loop gives for free: each input overwrites the one before it, including a change from DWORD to text. I keep that in its own test, which stores the number 1, the text "0", the number 2 and the text "yes", expecting 1, 0, 1 and 0. This also covers going from text back to a number, which the present order never does for the same flag, since each flag starts with its numbers and ends with its texts. The stored 2 additionally confirms that a nonzero number gives exactly 1.

The independence test sets only the detector and expects the pump to read 0. I extend it by turning the pump on and the detector explicitly off, so that the two must swap. This differs from the check on a missing value: a reader that combined both values would be wrong even when its own value is present as 0. All the new expectations rest on behaviour that the interface documents or that the present cases already establish, so I expect them to hold without any change to the library; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * variable and then call the function that reads them. The defaults are tested by leaving values
  * out, so the tests rely on starting with none of them set. The fixture clears the environment
  * variable before each test and puts it back afterwards, because it belongs to the whole process.
+ * Some tests also keep a value of a second instrument or of the other flag in place, to check that
+ * a lookup does not pick up a neighbour's value.
  */
 #include "platform/host/InletUtilities.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr char kInstrument[] = "Pump1";
-// Ends in the same name as kInstrument. The functions under test receive only that name, so the
-// two constants have to change together.
-constexpr char kInstrumentKey[] = "SOFTWARE\\Corvan\\Instruments\\Pump1";
+constexpr char kOtherInstrument[] = "Other";
+// The parent of the instruments' own keys. An instrument's key is this path followed by its name,
+// and the functions under test receive only the name.
+constexpr char kInstrumentsPath[] = "SOFTWARE\\Corvan\\Instruments\\";
 constexpr char kMethodDirVariable[] = "INLET_METHOD_DIR";
 
 class InletUtilitiesTest : public inlet_test::InletTest {
@@ -45,6 +48,11 @@
     }
   }
 
+  static void SetInstrumentValue(const std::string& instrument, const char* name,
+                                 const std::string& value) {
+    ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, kInstrumentsPath + instrument, name,
+                                            value));
+  }
   // These settings sit under one common key, unlike MethodExtension, which is stored under the
   // instrument's own key.
   static void SetSetting(const char* name, const std::string& value) {
@@ -63,7 +71,7 @@
   EXPECT_EQ(platform::host::GetMethodExtensionForInstrument(kInstrument), "met");
   // The first check ran without the instrument's key. This creates the key with an unrelated
   // value, so now only MethodExtension is missing.
-  ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, kInstrumentKey, "Label", "P"));
+  SetInstrumentValue(kInstrument, "Label", "P");
   EXPECT_EQ(platform::host::GetMethodExtensionForInstrument(kInstrument), "met");
 }
 
@@ -72,11 +80,18 @@
   // "met". The first element names std::pair so that the type of the whole list can be deduced.
   for (const auto& [stored, expected] :
        {std::pair{"pmt", "pmt"}, {".pmt", "pmt"}, {"", "met"}, {".", "met"}}) {
-    ASSERT_TRUE(
-        platform::RegistrySetString(HKEY_LOCAL_MACHINE, kInstrumentKey, "MethodExtension", stored));
+    SetInstrumentValue(kInstrument, "MethodExtension", stored);
     EXPECT_EQ(platform::host::GetMethodExtensionForInstrument(kInstrument), expected) << stored;
   }
-  EXPECT_EQ(platform::host::GetMethodExtensionForInstrument("Other"), "met");
+}
+
+TEST_F(InletUtilitiesTest, MethodExtensionIsReadFromTheNamedInstrument) {
+  // "pmt" cannot be mistaken for the default, so a lookup that ignored the name would fail here.
+  SetInstrumentValue(kInstrument, "MethodExtension", "pmt");
+  EXPECT_EQ(platform::host::GetMethodExtensionForInstrument(kOtherInstrument), "met");
+  SetInstrumentValue(kOtherInstrument, "MethodExtension", "xml");
+  EXPECT_EQ(platform::host::GetMethodExtensionForInstrument(kInstrument), "pmt");
+  EXPECT_EQ(platform::host::GetMethodExtensionForInstrument(kOtherInstrument), "xml");
 }
 
 struct MethodFileCase {
@@ -85,6 +100,9 @@
   const char* registryFolder;  // null: not set
   const char* environmentFolder;
   std::string expected;
+  // The instrument's own extension; null: not set. "pmt" differs from the default "met", so an
+  // expected ".pmt" proves that the instrument's setting was used.
+  const char* extension = "pmt";
   friend void PrintTo(const MethodFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,10 +112,11 @@
                        public ::testing::WithParamInterface<MethodFileCase> {};
 
 TEST_P(MethodFileTest, AddsTheExtensionAndTheMethodFolder) {
-  // An extension other than the default "met", so an expected ".pmt" proves that the instrument's
-  // setting was used.
-  ASSERT_TRUE(
-      platform::RegistrySetString(HKEY_LOCAL_MACHINE, kInstrumentKey, "MethodExtension", "pmt"));
+  // No case expects ".oth", so taking the extension of the wrong instrument fails.
+  SetInstrumentValue(kOtherInstrument, "MethodExtension", "oth");
+  if (GetParam().extension) {
+    SetInstrumentValue(kInstrument, "MethodExtension", GetParam().extension);
+  }
   // Null leaves the value out, while "" stores an empty one; "EmptyRegistryFolder" depends on the
   // difference.
   if (GetParam().registryFolder) SetSetting("MethodFolder", GetParam().registryFolder);
@@ -133,7 +152,14 @@
         MethodFileCase{"EmptyRegistryFolder", "Gradient", "", "/env/methods",
                        "/env/methods/Gradient.pmt"},
         MethodFileCase{"AbsoluteStaysPut", "/data/Gradient", "/srv/methods", "/env/methods",
-                       "/data/Gradient.pmt"}),
+                       "/data/Gradient.pmt"},
+        // Without an extension of its own, the instrument gets the default one.
+        MethodFileCase{"DefaultExtension", "Gradient", nullptr, nullptr, "Gradient.met", nullptr},
+        MethodFileCase{"DefaultExtensionInFolder", "Gradient", "/srv/methods", nullptr,
+                       "/srv/methods/Gradient.met", nullptr},
+        MethodFileCase{"EmptyExtension", "Gradient", nullptr, nullptr, "Gradient.met", ""},
+        // The stored dot is not doubled.
+        MethodFileCase{"DottedExtension", "Gradient", nullptr, nullptr, "Gradient.pmt", ".pmt"}),
     [](const auto& info) { return info.param.name; });
 
 // The pump's and the detector's flags read the same way, each from its own value.
@@ -153,33 +179,61 @@
   }
 }
 
-TEST_F(InletUtilitiesTest, ContactClosureReadsNumbersAndDecimalText) {
-  struct Case {
-    // Chooses how the setting is stored: as a DWORD if present, otherwise as `text`, which is null
-    // in the number cases.
-    std::optional<DWORD> number;
-    const char* text;
-    int expected;
-  };
+struct ContactClosureCase {
+  const char* name;
+  // Chooses how the setting is stored: as a DWORD if present, otherwise as `text`, which is null
+  // in the number cases.
+  std::optional<DWORD> number;
+  const char* text;
+  int expected;
+  friend void PrintTo(const ContactClosureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredContactClosureTest : public InletUtilitiesTest,
+                                 public ::testing::WithParamInterface<ContactClosureCase> {};
+
+TEST_P(StoredContactClosureTest, ReadsNumbersAndDecimalText) {
+  const ContactClosureCase& c = GetParam();
   for (const ContactClosureFlag& flag : kContactClosureFlags) {
-    // Anything that reads as a nonzero number gives exactly 1: 0xFFFFFFFF, which exceeds a signed
-    // 32-bit integer, as well as "-1" and " 2 " with its spaces. The text must be a number as a
-    // whole, so "1x", "yes" and "" give 0.
-    for (const Case& c :
-         {Case{1u, nullptr, 1}, Case{0u, nullptr, 0}, Case{0xFFFFFFFFu, nullptr, 1},
-          Case{std::nullopt, "1", 1}, Case{std::nullopt, " 2 ", 1}, Case{std::nullopt, "0", 0},
-          Case{std::nullopt, "-1", 1}, Case{std::nullopt, "yes", 0}, Case{std::nullopt, "1x", 0},
-          Case{std::nullopt, "", 0}}) {
-      // Each case overwrites the value left by the one before, including the change from number to
-      // text, so nothing has to be deleted in between.
-      if (c.number) {
-        SetSettingNumber(flag.value, *c.number);
-      } else {
-        SetSetting(flag.value, c.text);
-      }
-      EXPECT_EQ(flag.read(), c.expected)
-          << flag.value << " " << (c.text ? c.text : std::to_string(*c.number));
+    // The flag before this one keeps its value, which must not show up here.
+    EXPECT_EQ(flag.read(), 0) << flag.value << " before it is stored";
+    if (c.number) {
+      SetSettingNumber(flag.value, *c.number);
+    } else {
+      SetSetting(flag.value, c.text);
     }
+    EXPECT_EQ(flag.read(), c.expected) << flag.value;
+  }
+}
+
+// Anything that reads as a nonzero number gives exactly 1: 0xFFFFFFFF, which exceeds a signed
+// 32-bit integer, as well as "-1" and " 2 " with its spaces. The text must be a number as a
+// whole, so "1x", "yes" and "" give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredContactClosureTest,
+    ::testing::Values(ContactClosureCase{"NumberOne", 1u, nullptr, 1},
+                      ContactClosureCase{"NumberZero", 0u, nullptr, 0},
+                      ContactClosureCase{"NumberMax", 0xFFFFFFFFu, nullptr, 1},
+                      ContactClosureCase{"TextOne", std::nullopt, "1", 1},
+                      ContactClosureCase{"TextWithSpaces", std::nullopt, " 2 ", 1},
+                      ContactClosureCase{"TextZero", std::nullopt, "0", 0},
+                      ContactClosureCase{"TextNegative", std::nullopt, "-1", 1},
+                      ContactClosureCase{"TextWord", std::nullopt, "yes", 0},
+                      ContactClosureCase{"TextWithSuffix", std::nullopt, "1x", 0},
+                      ContactClosureCase{"TextEmpty", std::nullopt, "", 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(InletUtilitiesTest, ContactClosureFollowsTheLatestValue) {
+  // Each value overwrites the one before, and its type changes every time.
+  for (const ContactClosureFlag& flag : kContactClosureFlags) {
+    SetSettingNumber(flag.value, 1);
+    EXPECT_EQ(flag.read(), 1) << flag.value;
+    SetSetting(flag.value, "0");
+    EXPECT_EQ(flag.read(), 0) << flag.value;
+    SetSettingNumber(flag.value, 2);
+    EXPECT_EQ(flag.read(), 1) << flag.value;
+    SetSetting(flag.value, "yes");
+    EXPECT_EQ(flag.read(), 0) << flag.value;
   }
 }
 
@@ -189,6 +243,11 @@
   SetSettingNumber("DetectorTriggeredByContactClosure", 1);
   EXPECT_EQ(platform::host::GetDetectorTriggeredByContactClosure(), 1);
   EXPECT_EQ(platform::host::GetPumpTriggeredByContactClosure(), 0);
+  // Now the other way round, with the detector's value present but off.
+  SetSettingNumber("PumpTriggeredByContactClosure", 1);
+  SetSettingNumber("DetectorTriggeredByContactClosure", 0);
+  EXPECT_EQ(platform::host::GetDetectorTriggeredByContactClosure(), 0);
+  EXPECT_EQ(platform::host::GetPumpTriggeredByContactClosure(), 1);
 }
 
 }  // namespace
